In the presenter's cursor test, the check that a frame ends on the screen's cursor accepts the cursor move anywhere in the frame's output. It also skips a cursor on the window's bottom line. The test should require the move at the end of the frame when the cursor is in view, and its absence there otherwise, including on the window's last line and the size notice's line. Otherwise a misplaced cursor could go unnoticed.

The position check in this test claims more than it verifies. Its message says the frame "ends on the screen's cursor", but the assertion is `out.find(move) != npos`, which a move anywhere in the frame satisfies. Drawing moves the cursor too, so a frame that passes through the right cell while drawing and stops elsewhere would still pass. The guard `step.visible && step.row < step.rows` is a second problem, because it compares the screen row with the window height when what matters is whether the viewport shows that row. When the guard is false, the position is not checked at all.

The two differ at the bottom line. In a window of 50 lines, row 50 of a 50-row screen is in view, yet `50 < 50` is false and the position check is skipped. In a window of 24 lines, row 24 is out of view because the size notice takes the last line, so simply changing `<` to `<=` would demand a move that the presenter rightly does not make. I prefer to state the expectation in the table, as `hidden_first` and `shown_last` already do, instead of rebuilding the viewport rule inside the test. The new `placed` field says whether the frame ends on the cursor.

For the assertion, I take the output after `drawn_`, which should be exactly what `PlaceCursor` appends, and compare its end with the `cup` move, followed by `kShow` when the step expects a show. Comparing the result with `step.placed` checks both directions: a cursor in view needs the move at the end, and a hidden or out-of-view cursor must not get it there. I use `ends_with` and not equality of the whole part, because this test is about where the frame leaves the cursor.

Two steps cover the bottom line. With the cursor at column 80, row 50 in the 50-line window, the present guard skips the position; the new check expects the frame to end with `cup` for row 49, column 79, both 0-based, with no show because the cursor is already on. With the cursor at column 5, row 24 in the 24-line window, the frame should begin with `kHide` and must not end with a move to row 23, column 4. For the existing "on again" step, the new check wants `cup` for row 2, column 4, directly followed by `kShow`.

The order of the steps matters, since each one starts from the cursor state the previous one left. The step on the notice's line comes just before the restart, so the cursor is already hidden when `Restart` is called. The last step still expects a hide, so it now depends on `Restart` taking the cursor to be shown again; before, the cursor was on at that point anyway. I also reword the label "below a view of 24 lines" to speak of the window, because 24 is the window's height and the view is shorter by the notice.

@@ -86,16 +86,21 @@
     bool restart;
     bool hidden_first;  // the frame begins by hiding it
     bool shown_last;    // ... and ends by showing it
+    bool placed;        // its last move, before any show, is to the screen's cursor
   };
   const Step steps[] = {
       // A terminal starts with its cursor shown: no show for the first frame.
-      {"shown from the start", 50, true, 1, 1, false, false, false},
-      {"switched off", 50, false, 1, 1, false, true, false},
-      {"still off", 50, false, 1, 1, false, false, false},
-      {"on again", 50, true, 5, 3, false, false, true},
-      {"below a view of 24 lines", 24, true, 5, 40, false, true, false},
-      {"back in view", 24, true, 5, 3, false, false, true},
-      {"off as a screen of its own begins", 24, false, 5, 3, true, true, false},
+      {"shown from the start", 50, true, 1, 1, false, false, false, true},
+      {"on the last line of the window", 50, true, 80, 50, false, false, false, true},
+      {"switched off", 50, false, 1, 1, false, true, false, false},
+      {"still off", 50, false, 1, 1, false, false, false, false},
+      {"on again", 50, true, 5, 3, false, false, true, true},
+      {"below a window of 24 lines", 24, true, 5, 40, false, true, false, false},
+      {"back in view", 24, true, 5, 3, false, false, true, true},
+      // The notice takes the window's last line, so row 24 is out of view.
+      {"on the size notice's line", 24, true, 5, 24, false, true, false, false},
+      // Hidden already, but a new screen starts with its cursor shown.
+      {"off as a screen of its own begins", 24, false, 5, 3, true, true, false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -106,10 +111,11 @@
     EXPECT_EQ(out.starts_with(kHide), step.hidden_first);
     EXPECT_EQ(out.find(kHide, 1), std::string::npos) << "hidden once at most, before drawing";
     EXPECT_EQ(out.ends_with(kShow), step.shown_last);
-    if (step.visible && step.row < step.rows) {
-      const std::string move = TerminfoBytes(XtermRgbStrings().cup, step.row - 1, step.column - 1);
-      EXPECT_NE(out.find(move), std::string::npos) << "ends on the screen's cursor";
-    }
+    // Only what follows the drawing counts: drawing moves the cursor as well.
+    const std::string tail = out.substr(drawn_.size());
+    const std::string move = TerminfoBytes(XtermRgbStrings().cup, step.row - 1, step.column - 1);
+    EXPECT_EQ(tail.ends_with(step.shown_last ? move + kShow : move), step.placed)
+        << "ends on the screen's cursor where that is in view, and only there";
   }
 }
 
